The keyboard-only menu test presses Return on the reopened main menu and on the screen after a round, assuming New game and Start have no focus. A leftover focus would act the same and go unnoticed. The test should also fail when either button is still ringed there.

After Escape, the test waits for "04-menu" and only asks that the picture is valid. The comment that follows says there is no focus on the new menu and that Return is New game, but nothing checks the first half of that claim. The wait for each round's result has the same gap: it accepts the picture once preGameShown holds, and then discards it.

The following key press cannot expose the fault. If New game kept a focus, Return would activate it and reach the same screen as the menu's own Return. Start after the first round is probably the same case, since the next round begins with Return. A focus left on a different button would probably send the test to the wrong screen and fail already, so New game and Start are the buttons worth checking. Only the picture distinguishes the two situations, so I keep the image that screen returns and count the ring's pixels around the button. Extra Tab presses could also reveal the starting focus, but they would change the path that the test walks.

For New game I require fewer than 20 ring pixels. For Start I allow at most 300, because the background around it may contain a few similar pixels, and a real ring there should exceed that number; both limits probably match the ring checks made elsewhere in this test. Suppose the reopened menu shows 500 ring pixels around New game: today the valid picture passes, while the new check fails because 500 is not below 20. With 0 pixels both pass. For Start, 350 pixels pass today and would fail, while exactly 300 would still pass.

Validity has to be asserted before the pixels are counted, so that a timeout keeps its own message, including the game's error output after a round. The ring checks are expectations rather than assertions, so a stray ring is reported and the match still plays on. The Start check runs after both rounds, and its message names the round.

@@ -141,7 +141,11 @@
           .valid())
       << game.stderrText();
   press("Escape");
-  ASSERT_TRUE(screen("04-menu", [&](const e2e::Image& img) { return menuShown(img); }).valid());
+  const e2e::Image menuAgain = screen("04-menu", [&](const e2e::Image& img) { return menuShown(img); });
+  ASSERT_TRUE(menuAgain.valid());
+  // Return on a focused New game would do the same as the menu's own Return,
+  // so only the picture tells that no focus was left there.
+  EXPECT_LT(ringPixels(menuAgain, 412, 69, 612, 199), 20) << "New game is ringed on the new menu";
   std::this_thread::sleep_for(800ms);  // past the new screen's key lock
 
   // No focus on the new menu: Return is New game.
@@ -172,11 +176,12 @@
     press("Return");  // the preview's Start, then its one-second countdown
     ASSERT_TRUE(screen("round" + n + "-game", roundShown).valid()) << "no round " << round;
     // The lone player wins once the round's end delay has run out.
-    ASSERT_TRUE(screen(
-                    "round" + n + "-result", [&](const e2e::Image& img) { return preGameShown(img); }, 25s)
-                    .valid())
-        << "round " << round << " did not end\n"
-        << game.stderrText();
+    const e2e::Image result = screen(
+        "round" + n + "-result", [&](const e2e::Image& img) { return preGameShown(img); }, 25s);
+    ASSERT_TRUE(result.valid()) << "round " << round << " did not end\n" << game.stderrText();
+    // The screen is a new one: Start has lost the focus it had before the
+    // match, and the next Return is the screen's own.
+    EXPECT_LE(ringPixels(result, 559, 696, 712, 748), 300) << "Start is ringed after round " << round;
     std::this_thread::sleep_for(800ms);  // past the new screen's key lock
   }
   ASSERT_TRUE(screen("07-victory", [&](const e2e::Image& img) {
